The four connection string tests each declare an unnamed struct for their case table. Each then repeats the same loop to trace the text, call one function and compare the result. The tests differ only in the function, the result type and the cases, but a reader has to check four copies to see that. Please make each test state just those three things. Every case has to stay, in its order and with its expected result, and a failure must still show the connection string concerned. It may be located by test name and text instead of by a line in the test.

Each of the four tests has the same frame. It opens with `const struct { ... } cases[] = {`, where the first member is always `std::string text` and the second is the expected result. It closes with a loop over `cases` that calls `SCOPED_TRACE(c.text)` and then one `EXPECT_EQ`. The part that matters, the table of strings and results, sits between two pieces of boilerplate.

The real differences are small. The second member is called `pairs`, `layer`, `odbc` or `masked`, and its type is `Pairs`, `TDatabaseLayer` or `std::string`. The function called is `KeysAndValues`, `DatabaseLayerFor`, `OdbcConnectionString` or `MaskPasswords`. The four member names all mean the expected value, so they add words without adding a distinction. The function under test, which a reader wants to know first, appears only in the second to last line of the loop, below the whole table.

The unnamed struct is also what keeps the loop from being shared. Its type exists only inside one test body and has no name that a common function could take as a parameter. So every table brings its own copy of the loop, and nothing but care keeps the copies alike. If one copy lost its `SCOPED_TRACE`, for example, that test would still pass, but its failures would no longer say which string was at fault.

I therefore give the case a name. `TCase<TResult>` is a small aggregate with `Text` and `Expected`, written in the style of `TConnectionPair`, with the `T` prefix and capitalised members. A function template `ExpectResults` takes the function under test and a vector of these cases, and it holds the only loop. Each test body then becomes one call, such as `ExpectResults<Pairs>(KeysAndValues, {`, followed by its table. The function and the result type stand above the cases, where they explain what the second column means.

The obvious alternative is GoogleTest's value-parameterised tests. They would give each case its own test name, but they need a fixture, a `TEST_P` and an instantiation for each of the four groups, which is more frame than there is now. They would also change the names of the tests, and a filter in some build script may probably rely on those. In addition, a plain struct parameter is printed as raw bytes unless I write a printer for it. The present loops use `EXPECT_EQ`, which does not stop at the first failure, so all bad cases of a table are already reported in one run.

A smaller alternative is to keep the four loops and only unpack the struct with structured bindings. That reads a little better than `c.text`, but the repetition stays. I do use structured bindings in the shared loop, as `const auto& [text, expected]`. The language version allows this, because `desktop/connection_strings.h` already depends on `std::string_view`, which is C++17.

The result type has to be given explicitly at the call. A nested braced list has no type of its own, so the compiler cannot deduce `TResult` from the table. With `TResult` fixed, the parameter is a concrete `std::vector<TCase<TResult>>`, and each inner list initialises one aggregate in the same way as it initialises an array element today. I could derive the type from the function's return type instead, but writing `<TDatabaseLayer>` or `<std::string>` at the call tells the reader what the second column holds. The type of the function itself is deduced, so nobody has to spell it out.

The function parameter is a plain template parameter, because the functions do not share a signature. `KeysAndValues` takes a `const std::string&`, while `DatabaseLayerFor`, `OdbcConnectionString` and `MaskPasswords` take a `std::string_view`. The shared loop passes a `const std::string`, which suits both, exactly as `c.text` does now. None of the three functions in the header is overloaded, so their bare names can be passed without a cast.

Take the case `{"Provider=MSDASQL;DSN=books;UID=me", "DSN=books;UID=me"}`. Today the loop sets the trace to the first string, calls `OdbcConnectionString(c.text)` and compares the result with `c.odbc`, which is `DSN=books;UID=me`. In the new form `text` and `expected` hold the same two strings, `function` is `OdbcConnectionString`, and the comparison is the same. The outcome for this case therefore cannot differ.

The empty string is the edge case I want to be sure of, since it makes the shortest initialisers. In the first table `{"", {}}` sets `pairs` to an empty vector today. With `TCase<Pairs>` the inner `{}` initialises `Expected` to an empty `Pairs` as well, and `KeysAndValues("")` is still compared with it. In the second table `{"", TDatabaseLayer::Ado}` keeps its meaning in the same way.

What does change is the look of a failure. Today it points at the `EXPECT_EQ` inside the test and prints an expression such as `MaskPasswords(c.text)`. With the shared loop it points at the single check in `ExpectResults` and prints `function(text)`. GoogleTest still prints the test name, which describes the behaviour in question, and the trace still prints the connection string. Together they identify the row, so I accept this loss, and I say in the comment on the helper why the trace is needed there.

No new behaviour needs a test here, because the tables themselves are what must be preserved. Each row has to remain in its table, in its place and with its expected value, and the comments beside the rows stay true because they describe the strings and not the loop. The test names stay as they are too. A useful check while working is to alter one expected value for a moment and confirm that the failure names both the test and the string.

@@ -20,16 +20,32 @@
     return pairs;
 }
 
+// A connection string and the result a test expects for it.
+template <typename TResult>
+struct TCase {
+    std::string Text;
+    TResult Expected;
+};
+
+// Gives the text of each case to the function under test and compares the result with the expected
+// one. The cases of all tests are checked on the same line here, so the trace names the text that
+// a failure belongs to. TResult is named in the call, as a braced list of cases does not tell it.
+template <typename TResult, typename TFunction>
+void ExpectResults(TFunction function, const std::vector<TCase<TResult>>& cases)
+{
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(function(text), expected);
+    }
+}
+
 TEST(ConnectionStringsTest, PairsAreCutAtSemicolonsOutsideBracesAndQuotes)
 {
     // Inside braces "}}" stands for one "}" and a semicolon is text, so {a;b}};c} reads as a;b};c.
     // Quotes work the same way with a doubled quote. An unclosed brace takes the rest of the
     // string. Pieces without "=" or without a key are dropped, and only the first "=" divides:
     // Key=a=b has the value a=b.
-    const struct {
-        std::string text;
-        Pairs pairs;
-    } cases[] = {
+    ExpectResults<Pairs>(KeysAndValues, {
         {"Driver={SQLite3};Database=a.db", {{"Driver", "SQLite3"}, {"Database", "a.db"}}},
         {"  DSN = books ; UID=me;", {{"DSN", "books"}, {"UID", "me"}}},
         {"PWD={a;b}};c};UID=x", {{"PWD", "a;b};c"}, {"UID", "x"}}},
@@ -37,21 +53,14 @@
         {"junk;;=novalue;Key=a=b", {{"Key", "a=b"}}},
         {"PWD={unclosed;UID=x", {{"PWD", "unclosed;UID=x"}}},
         {"", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(KeysAndValues(c.text), c.pairs);
-    }
+    });
 }
 
 TEST(ConnectionStringsTest, DriversDataSourcesAndTheOdbcProviderGoToOdbc)
 {
     // A Provider outweighs a DSN: SQLOLEDB with DSN=books still goes to ADO. MSDASQL, the OLE DB
     // provider for ODBC, counts with a version such as ".1" but not as the start of a longer name.
-    const struct {
-        std::string text;
-        TDatabaseLayer layer;
-    } cases[] = {
+    ExpectResults<TDatabaseLayer>(DatabaseLayerFor, {
         {"Driver={SQLite3};Database=a.db", TDatabaseLayer::Odbc},
         {"dsn=books", TDatabaseLayer::Odbc},
         {" FILEDSN = c:\\books.dsn", TDatabaseLayer::Odbc},
@@ -64,29 +73,18 @@
         // A key's name inside a braced value names nothing.
         {"Extended Properties={DSN=books}", TDatabaseLayer::Ado},
         {"", TDatabaseLayer::Ado},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(DatabaseLayerFor(c.text), c.layer);
-    }
+    });
 }
 
 TEST(ConnectionStringsTest, OdbcIsGivenTheStringWithoutItsProvider)
 {
     // Only the Provider pair is cut out, with its spaces and one semicolon; the other pairs keep
     // their braces, as ODBC has to parse them again.
-    const struct {
-        std::string text;
-        std::string odbc;
-    } cases[] = {
+    ExpectResults<std::string>(OdbcConnectionString, {
         {"Provider=MSDASQL;DSN=books;UID=me", "DSN=books;UID=me"},
         {"DSN=books; Provider = MSDASQL.1 ;PWD={a;b}", "DSN=books;PWD={a;b}"},
         {"Driver={SQLite3};Database=a.db", "Driver={SQLite3};Database=a.db"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(OdbcConnectionString(c.text), c.odbc);
-    }
+    });
 }
 
 TEST(ConnectionStringsTest, PasswordValuesAreMasked)
@@ -94,10 +92,7 @@
     // The key decides, not the value, so UID=pwd stays. A longer key that ends in Password is
     // masked too. An unclosed brace is masked to the end, and an empty password also becomes ***,
     // so the result does not tell whether one was set.
-    const struct {
-        std::string text;
-        std::string masked;
-    } cases[] = {
+    ExpectResults<std::string>(MaskPasswords, {
         {"DSN=books;UID=me;PWD=hunter2", "DSN=books;UID=me;PWD=***"},
         {"pwd={hun;ter2};UID=me", "pwd=***;UID=me"},
         {"Password = 'it''s;x' ;UID=me", "Password = ***;UID=me"},
@@ -105,11 +100,7 @@
         {"PWD={unclosed;UID=x", "PWD=***"},
         {"DSN=books;UID=pwd", "DSN=books;UID=pwd"},
         {"PWD=", "PWD=***"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(MaskPasswords(c.text), c.masked);
-    }
+    });
 }
 
 }  // namespace
